Several tests in the input state suite drive input and then ignore part of the result. Scan-code keys are never compared with the events they give, the second mapped key is not followed through its press and release, and Ctrl's own event and the right shift release go unchecked. One downward wheel event is not looked at, and the focus test ends without checking anything after the late releases. A regression in those places would pass unnoticed. Please make these tests verify what they already exercise, without loosening any existing check or changing the plug-in.

The weakness here is in the tests, not in CInputState. Several cases send real input through the hooks, call Pump, and then either discard the returned events or compare only one of the values they have just produced. A check that is never made cannot fail, so these tests promise more in their names and comments than they enforce.

The scan-code loop is the clearest case. For keypad Enter it sends scan 0x1C with the extended flag and expects IsKeyDown(156), but its comment says outright that the events of the pump are dropped. If the state held 156 and still sent the GUI an INPUT_KEY_DOWN with value1 28, the loop would pass today. With the down event compared as well, value1 must be 156, and 28 fails. The same applies to the key-up event, so I want both.

That loop also leaves a related question open. Scan 0x1C appears twice, as 156 when extended and as 28 when not, and the point of the case is that the two keys are distinct. Checking that the code with its 0x80 bit flipped is not held pins this directly: while 156 is down, 28 must be up, and the other way round. Each key is released before the next is sent, so no earlier iteration can disturb the answer.

The mapped-key test maps two keys, left and jump, but follows only left all the way. It checks that jump is down, never that its press is reported, and after the releases it asks about left alone. An implementation that lost the release of the extended Ctrl key for its mapped id would not be caught. I want both ids to go through press, hold and release.

In that test the order matters. The loop over made-up ids runs while the two presses are still latched, and that is the moment when a wrong id would be most likely to answer true. A further Update placed before the loop would weaken it. I therefore check jump's press beside the existing jump check and put the held-through-Update step after the loop, just before the releases. Releasing left first and jump afterwards also shows that the two ids are independent.

The modifier test admits its own gap: the comment says that Ctrl's event in between is not checked. Shift goes down first and its own event already carries MOD_SHIFT, so by the same rule the Ctrl event must carry MOD_CTRL | MOD_SHIFT, which is 3. If Ctrl's bit appeared only from the following key onwards, down[1].value2 would be 2. Today nobody reads that value, and with the new check it fails.

The same pump also contains the key-up of the left arrow, which the filter throws away. The interface documentation describes value2 as holding the modifier bits for both INPUT_KEY_DOWN and INPUT_KEY_UP, so the up event should carry 3 as well. Keeping the unfiltered list once and filtering it twice gives access to both kinds without a second round of input. CInputState also offers IsControlDown, so I ask it while Ctrl is held and again after the release.

The right shift part ends with a release and a Pump, followed by no check. It should confirm that the down event carries KEY_RSHIFT and MOD_SHIFT, that IsShiftDown turns false after the release, and that a following Tab has value2 0. I leave right Ctrl out of the modifier checks, because nothing I rely on here states how IsControlDown treats it, and a test should not settle that by guesswork.

For the mouse buttons, the loop reads only the move events and asks about the press only after a down. The documentation says that presses and releases reach the GUI only as changes of the mask, so the same pump must contain no key-down or key-up events even though the buttons count as keys. I also want IsKeyDown to match step.down at every step, and an Update after an up to report no press. For the third step, left up, that means mask 2, KEY_MOUSE_LEFT not held and not pressed.

Making the Update unconditional in that loop does not upset the later steps. Each down is consumed by the Update in its own step, so the Update after an up has no new press to latch. The check for a reported press after a down remains, now as a comparison with step.down, and the old branch becomes unnecessary.

The wheel test sends two notches downward and looks only at the type of down[1]. If down[0] were a wheel-up event, or if either event had a wrong position, it would still pass. Every event in that list should be INPUT_WHEEL_DOWN at Packed(12, 34), which is 12 * 65536 + 34 = 786466. The fine-grained delta of 30 is checked only for its count, so I add its type and a matching delta of -30 that must scroll down once. The sign is what matters there, because dividing either delta by a full notch of 120 gives 0. I do not check the position of these two, since their messages are built by hand with a zero lParam.

The focus test has two gaps. It never confirms that the key and the button were held before the focus went away, so it would pass even if no input had arrived. It also stops after the late releases with no expectation at all. I add the precondition, then an Update that must report no press, because ReleaseAll is documented to forget presses as well as held keys when focus is lost. After the late releases the state must still be empty, and a new press must be held and reported as usual.

I considered collecting all of this in one new test, but each gap belongs to a scenario that is already set up, and a separate test would have to repeat that input. I also considered a shared helper that compares type, value1 and value2 together. It would force an opinion on fields the tests deliberately leave alone, such as value2 of a wheel event, so direct expectations in the existing style are clearer.

Where an index is read, an ASSERT on the size comes first, as the surrounding tests already do, so a missing event gives a clean failure instead of a read past the end. The focus test also releases its fresh press at the end, because the headless backend probably keeps its own key state and a key left down could affect a later test. The expectations rest on the documented interface and on behaviour the suite already relies on, so they should hold with the plug-in unchanged, but the suite still has to be run to confirm that.

@@ -117,11 +117,17 @@
     } byScan[] = {{0x1C, true, 156}, {0x1D, true, 157}, {0x1C, false, 28}, {0x36, false, 54}};
     for (const auto& c : byScan) {
         plat::test::KeyByScan(c.scan, c.extended, true);
-        // Only the held state is checked here, so the events of this pump are dropped.
-        Pump();
+        // The event must carry the same code as the held state, as for the virtual keys above.
+        std::vector<tInputEvent> down = OfType(Pump(), Kelvra::INPUT_KEY_DOWN);
+        ASSERT_EQ(down.size(), 1u) << c.code;
+        EXPECT_EQ(down[0].value1, c.code);
         EXPECT_TRUE(state.IsKeyDown(c.code)) << c.code;
+        // The key that differs only by the extended flag is another key and stays up.
+        EXPECT_FALSE(state.IsKeyDown(c.code ^ 0x80)) << c.code;
         plat::test::KeyByScan(c.scan, c.extended, false);
-        Pump();
+        std::vector<tInputEvent> up = OfType(Pump(), Kelvra::INPUT_KEY_UP);
+        ASSERT_EQ(up.size(), 1u) << c.code;
+        EXPECT_EQ(up[0].value1, c.code);
         EXPECT_FALSE(state.IsKeyDown(c.code)) << c.code;
     }
 }
@@ -194,20 +200,33 @@
     // Mapped presses follow the same Update latching as plain key presses.
     EXPECT_TRUE(state.WasMappedKeyPressed(left));
     EXPECT_TRUE(state.IsMappedKeyDown(jump));
+    EXPECT_TRUE(state.WasMappedKeyPressed(jump));
 
     // Neither a key code nor a made-up id passes for a mapped key.
     for (int id : {0, -1, int(Kelvra::KEY_LEFT), int(Kelvra::KEY_RCONTROL), left + 100, 0x7FFFFFFF}) {
         EXPECT_FALSE(state.IsMappedKeyDown(id)) << id;
         EXPECT_FALSE(state.WasMappedKeyPressed(id)) << id;
     }
+    // Held through one more Update, both keys are still down, but their presses are over; a press
+    // lasts only until the Update after it.
+    state.Update();
+    for (int id : {left, jump}) {
+        EXPECT_TRUE(state.IsMappedKeyDown(id)) << id;
+        EXPECT_FALSE(state.WasMappedKeyPressed(id)) << id;
+    }
+    // Releasing one of the keys leaves the other held.
     plat::test::KeyUp(VK_LEFT);
+    Pump();
+    EXPECT_FALSE(state.IsMappedKeyDown(left));
+    EXPECT_TRUE(state.IsMappedKeyDown(jump));
     plat::test::KeyByScan(0x1D, true, false);
     Pump();
-    // After the releases and one more Update, the mapped key is neither down nor pressed; a press
-    // lasts only until the Update after it.
-    state.Update();
-    EXPECT_FALSE(state.IsMappedKeyDown(left));
-    EXPECT_FALSE(state.WasMappedKeyPressed(left));
+    // After both releases and one more Update, neither mapped key is down or pressed.
+    state.Update();
+    for (int id : {left, jump}) {
+        EXPECT_FALSE(state.IsMappedKeyDown(id)) << id;
+        EXPECT_FALSE(state.WasMappedKeyPressed(id)) << id;
+    }
 }
 
 TEST_F(InputStateTest, ShiftAndCtrlShowInKeyEventsAndShiftDown)
@@ -215,12 +234,21 @@
     plat::test::KeyDown(VK_SHIFT);
     plat::test::KeyDown(VK_CONTROL);
     plat::test::PressKey(VK_LEFT);
-    std::vector<tInputEvent> down = OfType(Pump(), Kelvra::INPUT_KEY_DOWN);
-    // There are three downs: Shift, Ctrl, then the left arrow. PressKey's up gives a key-up event,
-    // which the filter drops.
+    std::vector<tInputEvent> all = Pump();
+    // There are three downs: Shift, Ctrl, then the left arrow.
+    std::vector<tInputEvent> down = OfType(all, Kelvra::INPUT_KEY_DOWN);
     ASSERT_EQ(down.size(), 3u);
-    // Shift's own down event already carries MOD_SHIFT; Ctrl's event in between is not checked.
+    // A modifier's own down event already carries its bit, so Ctrl's event, the second, has both.
+    EXPECT_EQ(down[0].value1, Kelvra::KEY_LSHIFT);
     EXPECT_EQ(down[0].value2, Kelvra::MOD_SHIFT);
+    EXPECT_EQ(down[1].value1, Kelvra::KEY_LCONTROL);
+    EXPECT_EQ(down[1].value2, Kelvra::MOD_CTRL | Kelvra::MOD_SHIFT);
+    EXPECT_TRUE(state.IsControlDown());
+    // The only up so far is the one from PressKey, and it carries the held modifiers as well.
+    std::vector<tInputEvent> up = OfType(all, Kelvra::INPUT_KEY_UP);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].value1, Kelvra::KEY_LEFT);
+    EXPECT_EQ(up[0].value2, Kelvra::MOD_CTRL | Kelvra::MOD_SHIFT);
     EXPECT_EQ(down[2].value1, Kelvra::KEY_LEFT);
     // Both held modifiers are OR-ed into value2 of the left arrow's event.
     EXPECT_EQ(down[2].value2, Kelvra::MOD_CTRL | Kelvra::MOD_SHIFT);
@@ -233,13 +261,21 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].value2, 0);
     EXPECT_FALSE(state.IsShiftDown());
-
-    // The right shift key counts too.
+    EXPECT_FALSE(state.IsControlDown());
+
+    // The right shift key counts too, from its own down event until its release.
     plat::test::KeyByScan(0x36, false, true);
-    Pump();
+    down = OfType(Pump(), Kelvra::INPUT_KEY_DOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].value1, Kelvra::KEY_RSHIFT);
+    EXPECT_EQ(down[0].value2, Kelvra::MOD_SHIFT);
     EXPECT_TRUE(state.IsShiftDown());
     plat::test::KeyByScan(0x36, false, false);
-    Pump();
+    plat::test::PressKey(VK_TAB);
+    down = OfType(Pump(), Kelvra::INPUT_KEY_DOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].value2, 0);
+    EXPECT_FALSE(state.IsShiftDown());
 }
 
 TEST_F(InputStateTest, CharactersGoToTheGuiAsTyped)
@@ -281,19 +317,23 @@
     for (const Step& step : steps) {
         plat::test::MouseButton(window, step.button, step.down, 50, 60);
         // A button message shows up as a move event at the click position, carrying the new mask.
-        std::vector<tInputEvent> all = OfType(Pump(), Kelvra::INPUT_MOUSE_MOVE);
-        // ASSERT stops the step before back() could read an empty vector; only the last move event
-        // is checked.
+        std::vector<tInputEvent> given = Pump();
+        std::vector<tInputEvent> all = OfType(given, Kelvra::INPUT_MOUSE_MOVE);
+        // ASSERT stops the step before back() could read an empty vector; of the move events only
+        // the last is checked.
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.back().value1, Packed(50, 60));
         EXPECT_EQ(all.back().value2, step.mask);
         EXPECT_EQ(state.MouseButtons(), step.mask);
-        if (step.down) {
-            // Only after a down does an Update show the button as a pressed key, KEY_MOUSE_LEFT or
-            // KEY_MOUSE_RIGHT.
-            state.Update();
-            EXPECT_TRUE(state.WasKeyPressed(step.button == 0 ? Kelvra::KEY_MOUSE_LEFT : Kelvra::KEY_MOUSE_RIGHT));
-        }
+        // The GUI learns of a button only through the mask, never through key events.
+        EXPECT_TRUE(OfType(given, Kelvra::INPUT_KEY_DOWN).empty());
+        EXPECT_TRUE(OfType(given, Kelvra::INPUT_KEY_UP).empty());
+        // The state itself counts the button as a key, held from its down to its up.
+        const int key = step.button == 0 ? Kelvra::KEY_MOUSE_LEFT : Kelvra::KEY_MOUSE_RIGHT;
+        EXPECT_EQ(state.IsKeyDown(key), step.down) << key;
+        // Only after a down does an Update show the button as a pressed key; an up is no press.
+        state.Update();
+        EXPECT_EQ(state.WasKeyPressed(key), step.down) << key;
     }
     // All four steps ended with both buttons up, so neither mouse key is still held.
     EXPECT_FALSE(state.IsKeyDown(Kelvra::KEY_MOUSE_LEFT));
@@ -321,13 +361,21 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].type, Kelvra::INPUT_WHEEL_UP);
     EXPECT_EQ(up[0].value1, Packed(12, 34));
-    // Two notches downward give two events, and the second is checked for its type.
+    // Two notches downward give two events, both downward and both at the mouse.
     plat::test::MouseWheel(window, -2);
     std::vector<tInputEvent> down = Pump();
     ASSERT_EQ(down.size(), 2u);
-    EXPECT_EQ(down[1].type, Kelvra::INPUT_WHEEL_DOWN);
-    // A fine-grained wheel sends less than a notch; it still scrolls once.
-    EXPECT_EQ(state.HandleMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 30), 0).size(), 1u);
+    for (const tInputEvent& event : down) {
+        EXPECT_EQ(event.type, Kelvra::INPUT_WHEEL_DOWN);
+        EXPECT_EQ(event.value1, Packed(12, 34));
+    }
+    // A fine-grained wheel sends less than a notch; it still scrolls once, the way it was turned.
+    std::vector<tInputEvent> fine = state.HandleMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 30), 0);
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_EQ(fine[0].type, Kelvra::INPUT_WHEEL_UP);
+    fine = state.HandleMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -30), 0);
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_EQ(fine[0].type, Kelvra::INPUT_WHEEL_DOWN);
     // A delta of 0 gives no event at all.
     EXPECT_TRUE(state.HandleMessage(WM_MOUSEWHEEL, 0, 0).empty());
 }
@@ -337,16 +385,40 @@
     plat::test::KeyDown(VK_LEFT);
     plat::test::MouseButton(window, 0, true, 5, 5);
     Pump();
+    // Both are held first, or there would be nothing for the focus loss to release.
+    EXPECT_TRUE(state.IsKeyDown(Kelvra::KEY_LEFT));
+    EXPECT_TRUE(state.IsKeyDown(Kelvra::KEY_MOUSE_LEFT));
+    EXPECT_EQ(state.MouseButtons(), Kelvra::MOUSE_LEFT);
     // Losing focus drops every key and button held before, though no up was sent for them.
     plat::test::Focus(window, false);
     Pump();
     EXPECT_FALSE(state.IsKeyDown(Kelvra::KEY_LEFT));
     EXPECT_FALSE(state.IsKeyDown(Kelvra::KEY_MOUSE_LEFT));
     EXPECT_EQ(state.MouseButtons(), 0);
+    // The presses no Update had seen yet are forgotten too.
+    state.Update();
+    EXPECT_FALSE(state.WasKeyPressed(Kelvra::KEY_LEFT));
+    EXPECT_FALSE(state.WasKeyPressed(Kelvra::KEY_MOUSE_LEFT));
     // The real releases come after focus returns, when the state already holds nothing; they are
-    // still pumped through HandleMessage.
+    // still pumped through HandleMessage and must leave it that way.
     plat::test::Focus(window, true);
     plat::test::KeyUp(VK_LEFT);
     plat::test::MouseButton(window, 0, false, 5, 5);
     Pump();
-}
+    EXPECT_FALSE(state.IsKeyDown(Kelvra::KEY_LEFT));
+    EXPECT_FALSE(state.IsKeyDown(Kelvra::KEY_MOUSE_LEFT));
+    EXPECT_EQ(state.MouseButtons(), 0);
+
+    // A new press after that is held and reported as usual.
+    plat::test::KeyDown(VK_LEFT);
+    plat::test::MouseButton(window, 0, true, 5, 5);
+    Pump();
+    state.Update();
+    EXPECT_TRUE(state.IsKeyDown(Kelvra::KEY_LEFT));
+    EXPECT_TRUE(state.WasKeyPressed(Kelvra::KEY_LEFT));
+    EXPECT_TRUE(state.WasKeyPressed(Kelvra::KEY_MOUSE_LEFT));
+    EXPECT_EQ(state.MouseButtons(), Kelvra::MOUSE_LEFT);
+    plat::test::KeyUp(VK_LEFT);
+    plat::test::MouseButton(window, 0, false, 5, 5);
+    Pump();
+}
